A typed number that is too small for a double, such as "0," followed by 400 zeros and a 1, is currently refused as if it were not a number. The documented contract rejects numbers that are too large and says nothing against tiny ones, so the user would be told that a well-formed decimal is not a number. Such a text should read as zero, while a number too large for a double must still be rejected. In the signed reading, a minus before a zero value, including plain "-0", should give ordinary zero and not negative zero.

The final step of parseDecimal passes plain to std::from_chars and returns std::nullopt whenever res.ec is set or the text is not fully consumed. That looks right for overflow, but std::from_chars uses the same code, std::errc::result_out_of_range, at both ends of the double range. A positive value too close to zero to be represented is therefore treated exactly like one beyond the largest double. The condition lumps the two together, although only one of them is meant to be refused.

The header promises to reject signs, spaces, exponents, other characters, a lone separator, an empty text and a number too large for a double. A tiny fraction is none of these. The consequence matters because callers turn an empty result into a message: PaymentKeypad.cpp throws a std::runtime_error with notANumberMessage(text), probably right after parseSignedDecimal fails. A string of correct digits would then be called not a number. Such a long text is unlikely from a person, but the answer is still wrong.

Take "0," followed by 400 zeros and a 1, which is 1E-401. The smallest positive double is about 4.9E-324, so std::from_chars reports result_out_of_range, and the present code returns std::nullopt. With the new code the same text gives 0.0, which is the nearest double. Now take a 1 followed by 400 zeros. It also produces result_out_of_range and std::nullopt today, and it must keep doing so, because no finite double is near it.

I cannot tell the two cases apart by looking at value after the call. The standard leaves value unmodified on an error, so it would still hold its initial 0 after an overflow as well, and testing it would turn an enormous amount into zero. The digits themselves give a reliable answer. If every digit before the dot is 0, or there is no digit there, the number is below one and can only have run out of range at the small end. If any digit before the dot is not 0, the number is at least one and can only be too large. The check for all zeros already exists in allZero, so a small belowOne helper can reuse it on the part before the dot.

One alternative is std::strtod, which returns a usable value on underflow. I reject it because it depends on the C locale, and the header says that nothing here reads the process locale. Another is to count the zeros after the separator and compare the count with a limit, but that would duplicate knowledge of the double range that std::from_chars already has. Asking only about the digits before the dot needs no such limit. I put the conversion into readPlain, so that parseDecimal keeps the checking of characters and the range decision stands in one place.

The signed reader needs a matching adjustment. parseSignedDecimal returns -*magnitude, so once a tiny magnitude reads as 0.0, the same text with a minus would give -0.0. That already happens today for "-0". Negative zero compares equal to zero, so ordinary comparisons do not change, but its sign bit can leak into code that formats or divides by it. Returning 0.0 when the magnitude is zero covers both cases. A nonzero magnitude is still negated, so "-1,5" still gives -1.5.

The edge cases around the dot are simple. For a text such as ",5" the part before the dot is empty, and allZero is true for an empty text, which is correct because the number is below one. For a text without a separator, find returns npos and substr takes the whole string, so a long run of nonzero digits counts as too large. The check on res.ptr stays and comes first, so a text that is not fully consumed is still refused whatever the error code says.

A test should pin down that the 1E-401 text gives exactly 0 from parseDecimal, with and without the leading zero, and that a 1 followed by 400 zeros gives no value. It should also check that an overflowing integer part followed by a fraction is refused. For parseSignedDecimal it should check std::signbit on the results for "-0" and for the negative tiny text, because an equality comparison would not notice negative zero. The header needs no change, since its list of rejected texts becomes accurate as it stands.

@@ -69,6 +69,30 @@
 bool allZero(std::string_view digits)
 {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a non-negative number written with a dot is less than one: it has no digit other
+// than 0 before the dot.
+bool belowOne(std::string_view plain)
+{
+    return allZero(plain.substr(0, plain.find('.')));
+}
+
+// Reads digits with at most one dot. std::from_chars reports a number too large for a double and
+// one too small for it with the same error, and leaves the value untouched in both cases, so the
+// digits have to tell them apart: the small one reads as zero, the large one is rejected.
+std::optional<double> readPlain(std::string_view plain)
+{
+    const char *const end = plain.data() + plain.size();
+    double value = 0;
+    const auto res = std::from_chars(plain.data(), end, value);
+    if (res.ptr != end)
+        return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range && belowOne(plain))
+        return 0.0;
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::string nonFiniteText(double v)
@@ -192,11 +216,7 @@
     if (!digitSeen)
         return std::nullopt;
 
-    double value = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    return readPlain(plain);
 }
 
 std::optional<double> parseSignedDecimal(std::string_view text, char separator)
@@ -206,7 +226,8 @@
     const auto magnitude = parseDecimal(text.substr(1), separator);
     if (!magnitude)
         return std::nullopt;
-    return -*magnitude;
+    // Negating zero would give -0.0; a zero is read without its minus.
+    return *magnitude == 0 ? 0.0 : -*magnitude;
 }
 
 std::string notANumberMessage(std::string_view text)
